ParseCommandLine looks an argument up in the option table first and in the replay's option rules second. After that it has to ask again and again which of the two it found: for the spelling, the value's name, the missing-value message, the repeat rule and the storing. That makes the loop hard to follow and easy to get wrong when an option is added. Treat the replay options and the program's own options alike once a name is recognised, and make the reading of one option easy to follow. Parsed fields, messages and their order must stay as they are.

The loop in ParseCommandLine works with two pointers. It calls FindOption for the program's own table, and only when that gives nothing does it call FindReplayOption. An argument that neither knows is reported and skipped, so from there on exactly one of `option` and `replayRule` is set. The present comment has to say so, because nothing in the types does.

The cost shows in everything that follows. The name, the valueName, the rule appended to the missing-value message, the initial `problem` and the call that stores the value each choose between the two pointers with a conditional expression. `repeats` is the mirror image, since it only looks at `replayRule`. Someone changing one of these steps has to think through both sources every time, and a missed case would dereference a null pointer.

The two sources differ very little. An Option has a name, a valueName, a rule and an action. A ReplayOptionRule has a name, a valueName and a `repeats` flag, and its action is always ReadReplayOption with that rule. So a replay rule can become an Option row, provided the row can say that it repeats and its action remembers which rule it stands for. I therefore give Option a `repeats` member that defaults to false, which leaves the existing rows valid as they are written.

I considered a common base class, or a variant over the two row types. Either would keep both kinds alive in the loop and only hide the conditionals behind a visit or a virtual call. One table of one row type removes the question altogether, and FindOption already searches such a table. I also do not want to copy the replay names into literal rows here: ReplayOptionRules already provides them, and a second list could drift away from it.

The table therefore gets its own rows first and one row for each replay rule after them. That order keeps today's precedence, in which the program's table is asked before the replay rules. The names are still compared without regard to ASCII case, because FindOption does that for every row, and the header promises the same for FindReplayOption. The row's action captures the rule by reference. That is sound as long as ReplayOptionRules returns a vector that lives for the whole program, which its const reference return type strongly suggests.

One difference between the sources has to survive. For the program's own options the missing-value message ends with a colon and the rule; for a replay option it ends after the value's name. A replay row carries an empty `allowed`, and the new code adds the colon only when that text is not empty. The initial `problem` of a replay option is also empty today, and copying the row's `allowed` gives the same start.

Take `--speed` as the last argument. Under the present lines FindOption finds nothing, FindReplayOption finds the rule with the value name X, and the message is "--speed needs a value X." with no rule behind it. Under the new lines FindOption finds the replay row, TakeValue sees that no argument is left, `allowed` is empty, and the same sentence comes out.

Now take `--seed --start`. Today the seed's value is missing because the next argument begins with two dashes. The loop reports "--seed needs a value S: the seed is a whole number from 0 to 4294967295." and does not advance, so `--start` is read on the next turn and sets its flag. TakeValue keeps that test and moves `at` only when it really takes the next argument, so the seed is reported and `start` still becomes true.

Once there is only one row type, the loop body splits naturally. TakeValue decides what the value is, StoreValue hands it to the action and words a refusal, and AddFault puts the table's spelling of the name in front of each message about a known option. I keep the unknown-argument branch and the repeat check in ParseCommandLine, since they belong to the sequence of arguments and not to one option's value. A class holding the position and the given options would also work, but with only `at` to pass along, plain functions are lighter.

The repeat check needs care about order. At present the value is taken before the option is found to be a repeat, so in `--monkeys 0 --monkeys 5` the 5 is consumed and not read again as an argument. The new loop calls TakeValue first and checks for a repeat afterwards, so this holds. The first option is still noted as given before its action runs, which is why the refused 0 counts as the first one. The result is one error for the 0, one for the repeat, and no 5 stored.

The list of given options can hold row pointers now instead of names. The table is built once and kept for the life of the program, so the address of a row identifies the option. `--SEED` and `--seed` both lead to the same row, just as both lead to the same table spelling today. Flags may still be repeated, because the check applies only to rows with a value name that are not marked as repeatable.

The flag rows are the other bit of noise in the table. Each spells out a lambda with two ignored parameters just to set one bool through SetFlag, which relies on an assignment returning its own value. A small function that takes a pointer to the CommandLine member says the same in one line per flag. `/?` and `--help` go on setting the same `help` field.

The two checks on steps at the end of ParseCommandLine move into a function of their own beside the other helpers. They run after AddReplayFaults, the rate check before the stop-after check, so the messages keep their order. A stepped run given with a rate and a replay file still reaches the rate check here, independently of what the replay check reported. The comments that mention the second lookup, or say who words a refusal, have to follow the code.

The application writes the session settings only when `errors` is empty, so a changed message or a lost fault would matter beyond the wording. Tests should pin down a replay option without its value, a replay option that may be repeated, one that may not, a flag given a value, and a mixed-case name. They should compare the complete list of errors, order included. I have not run anything yet; the existing parser tests are the first check that the outcome is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the session's choices into the
- * settings store. ParseCommandLine looks each name up in a table whose rows carry the value's rule
- * and the function that stores it, and turns to the replay options when the table has no such
- * name. A fault does not end the reading: faults gather in errors, and the checks on combinations
+ * settings store. ParseCommandLine looks each name up in one table, which holds the program's own
+ * options and the replay's. A row carries the function that stores the value and, for the
+ * program's own options, the value's rule.
+ * A fault does not end the reading: faults gather in errors, and the checks on combinations
  * run last, when the order of the arguments no longer matters. WriteSessionSettings does not look
  * at errors; it writes whichever fields are set.
  */
@@ -37,7 +38,7 @@
 
 // The parser's sentence as the end of an argument's message: "the mix is empty".
 std::string AsClause(std::string sentence) {
-  // ParseCommandLine puts the option and value in front and its own full stop behind, so the
+  // StoreValue puts the option and value in front and its own full stop behind, so the
   // capital and one closing stop have to go.
   if (!sentence.empty()) sentence.front() = AsciiLower(sentence.front());
   if (sentence.ends_with('.')) sentence.pop_back();
@@ -64,17 +65,32 @@
 struct Option {
   std::string_view name;
   std::string_view valueName;  // empty for a flag
-  std::string allowed;         // the rule of its value
+  std::string allowed;         // the rule of its value; empty for a flag or a replay option
   OptionAction action;
+  bool repeats = false;  // whether an option with a value may be given more than once
 };
 
-// The assignment's own value is returned, so a flag's action always reports success.
-bool SetFlag(bool& flag) { return flag = true; }
-
-// Built on the first call and kept for the program's life, so the pointers FindOption hands out
-// stay valid.
-const std::vector<Option>& Options() {
-  static const std::vector<Option> options = {
+// The row of a flag: its action sets the field and always reports success.
+Option FlagRow(std::string_view name, bool CommandLine::*field) {
+  return {name, "", "", [field](CommandLine& line, std::string_view, std::string&) {
+            line.*field = true;
+            return true;
+          }};
+}
+
+// The row of a replay option. ReadReplayOption knows what the value allows and says so in problem
+// itself, so the row has no rule of its own.
+Option ReplayRow(const ReplayOptionRule& rule) {
+  return {rule.name, rule.valueName, "",
+          [&rule](CommandLine& line, std::string_view value, std::string& problem) {
+            return ReadReplayOption(rule, value, line.replay, problem);
+          },
+          rule.repeats};
+}
+
+// The rows of the program's own options.
+std::vector<Option> OwnOptions() {
+  return {
       {"--monkeys", "N",
        "the number of Monkeys is a whole number from 1 to " + std::to_string(kMaxMonkeys),
        [](CommandLine& line, std::string_view value, std::string&) {
@@ -94,10 +110,8 @@
          line.rateIndex = ParseRate(value, problem);
          return line.rateIndex.has_value();
        }},
-      {"--random-band", "", "",
-       [](CommandLine& line, auto, auto&) { return SetFlag(line.randomBand); }},
-      {"--random-mode", "", "",
-       [](CommandLine& line, auto, auto&) { return SetFlag(line.randomMode); }},
+      FlagRow("--random-band", &CommandLine::randomBand),
+      FlagRow("--random-mode", &CommandLine::randomMode),
       {"--seed", "S", "the seed is a whole number from 0 to 4294967295",
        [](CommandLine& line, std::string_view value, std::string&) {
          line.seed = ParseSeed(value);
@@ -125,7 +139,7 @@
          line.exchange = ParseExchangeKind(name);
          return line.exchange.has_value();
        }},
-      {"--start", "", "", [](CommandLine& line, auto, auto&) { return SetFlag(line.start); }},
+      FlagRow("--start", &CommandLine::start),
       {"--stop-after", "DURATION", std::string(kDurationForms),
        [](CommandLine& line, std::string_view value, std::string& problem) {
          line.stopAfterSeconds = ParseDuration(value, problem);
@@ -139,10 +153,20 @@
          if (steps) line.steps = std::move(*steps);
          return steps.has_value();
        }},
-      {"--exit", "", "", [](CommandLine& line, auto, auto&) { return SetFlag(line.exit); }},
-      {"--help", "", "", [](CommandLine& line, auto, auto&) { return SetFlag(line.help); }},
-      {"/?", "", "", [](CommandLine& line, auto, auto&) { return SetFlag(line.help); }},
+      FlagRow("--exit", &CommandLine::exit),
+      FlagRow("--help", &CommandLine::help),
+      FlagRow("/?", &CommandLine::help),
   };
+}
+
+// The program's own options, then the replay's. Built on the first call and kept for the
+// program's life, so the pointers FindOption hands out stay valid.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = [] {
+    std::vector<Option> rows = OwnOptions();
+    for (const ReplayOptionRule& rule : ReplayOptionRules()) rows.push_back(ReplayRow(rule));
+    return rows;
+  }();
   return options;
 }
 
@@ -185,78 +209,89 @@
 // An argument that cannot be a value: the next option.
 bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--") || arg == "/?"; }
 
+// What a stepped run cannot be combined with: the steps set its rate and its end.
+void AddStepFaults(CommandLine& line) {
+  if (line.steps.empty()) return;
+  // Looked at apart from the replay check, so steps and a rate given with a replay file bring both
+  // messages.
+  if (line.rateIndex) {
+    line.errors.push_back("--rate and --steps cannot be combined: the steps set the rate.");
+  }
+  if (line.stopAfterSeconds) {
+    line.errors.push_back(
+        "--stop-after and --steps cannot be combined: a stepped run stops after its last step.");
+  }
+}
+
+// A message about a known option begins with its name in the table's spelling, not the user's.
+void AddFault(CommandLine& line, const Option& option, std::string_view rest) {
+  line.errors.push_back(std::string(option.name).append(rest));
+}
+
+// The option's value: its own after '=', else the next argument, with at moved onto it; empty for
+// a flag. Nothing, with the fault in line, when the value is missing or the option takes none.
+std::optional<std::string_view> TakeValue(const Option& option, const OptionArgument& read,
+                                          const std::vector<std::string_view>& args,
+                                          std::size_t& at, CommandLine& line) {
+  const bool takesValue = !option.valueName.empty();
+  if (read.value && !takesValue) {
+    AddFault(line, option, " takes no value.");
+    return std::nullopt;
+  }
+  if (read.value) return read.value;
+  if (!takesValue) return std::string_view();
+  // The next argument is left unread when it looks like an option: "--seed --start" reports the
+  // missing seed and still sets start. Something like "-5" has a single dash, so it is taken as
+  // the value and left to the action to judge.
+  if (at + 1 == args.size() || LooksLikeOption(args[at + 1])) {
+    const std::string rule = option.allowed.empty() ? std::string() : ": " + option.allowed;
+    AddFault(line, option, " needs a value " + std::string(option.valueName) + rule + ".");
+    return std::nullopt;
+  }
+  // Steps over the value, so ParseCommandLine does not read it again as an option.
+  return args[++at];
+}
+
+// Hands the value to the option's action; a value it refuses becomes a fault.
+void StoreValue(const Option& option, std::string_view value, CommandLine& line) {
+  // Starts as the option's general rule; an action that knows better, such as that of --mix,
+  // overwrites it with the precise reason.
+  std::string problem = option.allowed;
+  if (!option.action(line, value, problem)) {
+    AddFault(line, option, " " + Quoted(value) + ": " + problem + ".");
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   line.text = JoinArguments(args);
-  std::vector<std::string_view> given;
+  std::vector<const Option*> given;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
     const OptionArgument read = ReadOption(arg);
     const Option* option = FindOption(read.name);
-    // The table comes first; a replay option is looked for only when it has no match. Past the
-    // check below, exactly one of the two pointers is set.
-    const ReplayOptionRule* replayRule = option == nullptr ? FindReplayOption(read.name) : nullptr;
-    if (option == nullptr && replayRule == nullptr) {
+    if (option == nullptr) {
       line.errors.push_back("Unknown argument " + Quoted(arg) + ": Vorkaple.exe takes " +
                             std::string(kArgumentList) + ".");
       continue;
     }
-    // The table's spelling replaces the user's, so --SEED and --seed count as the same option in
-    // given and in the messages.
-    const std::string_view name = option != nullptr ? option->name : replayRule->name;
-    const std::string_view valueName =
-        option != nullptr ? option->valueName : replayRule->valueName;
-    const bool takesValue = !valueName.empty();
-    std::string_view value;
-    if (read.value) {
-      value = *read.value;
-      if (!takesValue) {
-        line.errors.push_back(std::string(name) + " takes no value.");
-        continue;
-      }
-    } else if (takesValue) {
-      // The next argument is left unread when it looks like an option: "--seed --start" reports
-      // the missing seed and still sets start. Something like "-5" has a single dash, so it is
-      // taken as the value and left to the action to judge.
-      if (at + 1 == args.size() || LooksLikeOption(args[at + 1])) {
-        line.errors.push_back(std::string(name) + " needs a value " + std::string(valueName) +
-                              (option != nullptr ? ": " + option->allowed : std::string()) + ".");
-        continue;
-      }
-      // Steps over the value, so the loop does not read it again as an option.
-      value = args[++at];
-    }
-    const bool repeats = replayRule != nullptr && replayRule->repeats;
+    const std::optional<std::string_view> value = TakeValue(*option, read, args, at, line);
+    if (!value) continue;
     // Flags may be repeated without harm, and some replay options are meant to be. For the rest
     // the first one counts, even if its value was refused: "--monkeys 0 --monkeys 5" gives one
     // error for the 0 and one for the repeat, and the 5 is not stored.
-    if (takesValue && !repeats && std::ranges::find(given, name) != given.end()) {
-      line.errors.push_back(std::string(name) + " is given twice.");
+    const bool onlyOnce = !option->valueName.empty() && !option->repeats;
+    if (onlyOnce && std::ranges::find(given, option) != given.end()) {
+      AddFault(line, *option, " is given twice.");
       continue;
     }
-    given.push_back(name);
-    // Starts as the option's general rule; an action that knows better, such as that of --mix,
-    // overwrites it with the precise reason.
-    std::string problem = option != nullptr ? option->allowed : std::string();
-    const bool taken = option != nullptr
-                           ? option->action(line, value, problem)
-                           : ReadReplayOption(*replayRule, value, line.replay, problem);
-    if (!taken) {
-      line.errors.push_back(std::string(name) + " " + Quoted(value) + ": " + problem + ".");
-    }
+    given.push_back(option);
+    StoreValue(*option, *value, line);
   }
   AddReplayFaults(line);
-  // Looked at apart from the replay check, so steps and a rate given with a replay file bring both
-  // messages.
-  if (!line.steps.empty() && line.rateIndex) {
-    line.errors.push_back("--rate and --steps cannot be combined: the steps set the rate.");
-  }
-  if (!line.steps.empty() && line.stopAfterSeconds) {
-    line.errors.push_back(
-        "--stop-after and --steps cannot be combined: a stepped run stops after its last step.");
-  }
+  AddStepFaults(line);
   return line;
 }
 
